A routine that waits with `WaitUntil` runs game code every time its condition is checked, but the scheduler does not allow for what that code may do. A condition that throws breaks off the whole resume pass. A condition that stops its own routine, or deactivates its own object, destroys the routine while the condition is still executing.

Treat conditions like steps. A throwing condition should drop its own routine, with one log line saying that the condition failed and since which frame the routine was waiting. A condition that stops its own routine should end it cleanly. The message for a failing step stays as it is.

`ResumeDue` goes through the entries, asks `Due` whether each wait is over, and calls `Resume` when it is. For a `WaitUntil` that question means calling a `std::function` written by the game. The scheduler already regards a step as code that can fail or stop its own routine, since it has the `running` and `cancelled` marks and a failure line. The condition is code of the same sort, but it is called with none of that protection.

The first problem is an exception. Nothing around the `Due` call catches one, so it leaves `ResumeDue` in the middle of the loop. The entries after it are not looked at in that pass, and `--passDepth_` is skipped. From then on `passDepth_` does not return to 0 at the end of a pass, so even if a caller catches the exception, `std::erase_if` no longer sweeps the finished entries. The failing routine also keeps its handle, so it would be checked again in the next pass.

The second problem is a condition that stops its own routine, through `StopRoutine`, `StopAllRoutines` or by deactivating its object. `running` is false during the check, so `Release` does not take the branch that only sets `cancelled`, and destroys the frame at once. The condition is stored in the `RoutineWait` inside the coroutine's promise, so the function object is destroyed while it executes. If it then returns true, `Resume` is called on an entry whose handle is already empty.

I set `running` around the `Due` call and catch whatever it throws. That reuses the existing meaning of the mark: a stop request sets `cancelled`, and the frame outlives the call. After the check `running` is cleared, and the entry is released if the condition threw or the routine was cancelled. Otherwise `Resume` follows only if the wait is over, as before. The mark also means that a nested pass would skip this entry, because the loop ignores running ones.

I considered catching the exception inside `Due`, but it gets only the wait, the frame and the time, so it can neither mark the entry nor say whose routine failed. Wrapping the condition in `BeginWait` has the same weakness. Throwing the exception into the coroutine would let the routine handle it, but the awaiters' `await_resume` is `noexcept` and lives in the header, so that is a different and larger design. Storing the exception in `promise.failure` is enough, because `LogFailure` reads it from there.

The log line should tell the two kinds of failure apart, since someone looking for a bad condition would otherwise search the steps. No extra state is needed for this. When a step throws, `unhandled_exception` stores the failure and the coroutine goes on to its final suspend point, so `done()` is true. When a condition throws, the coroutine is still suspended at its `co_await`, so `done()` is false. In that case I add the place and `wait.startFrame`, which helps when one routine contains several waits. For a step the added text is empty and the message is the same as today.

Take a routine on an object named "Gate" that begins a `WaitUntil` in frame 12, and whose condition throws `std::runtime_error("no wave")` in frame 15. Under the present lines the exception escapes `ResumeDue` and `passDepth_` stays one too high. Under the new lines the log gets `a routine of "Gate" failed in the condition it waits for since frame 12 and is dropped: no wave`, and the loop continues with the next entry. If instead the condition stops its own routine and returns true, today the frame is destroyed under it and an empty handle is resumed. With the change `cancelled` is set, `due` is true but ignored, and the frame is released after the condition has returned.

Dropping a routine at its wait has one consequence in `Release`. A routine whose step threw has already unwound its locals, but one dropped because of its condition is only suspended, so `destroy()` runs their destructors. If one of them stops the owner's routines, it finds this entry with its handle still set and destroys the frame a second time. I therefore take the handle out of the entry and clear `owner` before destroying. A small side effect is that `LiveCount`, if asked from such a destructor, no longer counts this routine.

Some combinations need a decision. A condition that stops its routine and then throws is still logged, because the failure is real, and it is released once. A condition that starts another routine may make `entries_` reallocate, but the loop uses an index and `e` points to a separately allocated entry, so both remain valid. Conditions that simply answer true or false lead to the same result as now.

Tests should pin down a throwing condition beside a second waiting routine: the frame completes, the second routine resumes, one line names the object and the condition, and `LiveCount` falls to what is left. Another should have a condition stop its own routine and return true, and check that the code after the `co_await` never runs while the locals are destroyed exactly once. A third should give a suspended routine a local whose destructor calls `StopAllRoutines`. A throwing step should still produce its present message.

@@ -2,6 +2,9 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -31,8 +34,9 @@
     return RoutineHandle{e.id};
 }
 
-// A routine may stop itself (or deactivate its own object) while it runs: it is then only marked,
-// and its frame is destroyed once it has suspended.
+// A routine may stop itself (or deactivate its own object) while one of its steps runs, or while the
+// condition it waits for is checked (see ResumeDue): it is then only marked, and its frame is
+// destroyed once the step has suspended or the condition has returned.
 void RoutineScheduler::Resume(Entry& e) {
     e.running = true;
     e.handle.promise().wait = {};
@@ -52,7 +56,13 @@
     } catch (...) {
     }
     std::string owner = e.owner && e.owner->gameObject() ? e.owner->gameObject()->name : std::string("?");
-    Engine::Current().Log("a routine of \"" + owner + "\" failed and is dropped: " + why);
+    // A step that throws ends its coroutine; one that is not done was waiting, so its condition threw.
+    std::string where;
+    if (!e.handle.done()) {
+        const std::int64_t since = e.handle.promise().wait.startFrame;
+        where = " in the condition it waits for since frame " + std::to_string(since);
+    }
+    Engine::Current().Log("a routine of \"" + owner + "\" failed" + where + " and is dropped: " + why);
 }
 
 void RoutineScheduler::Release(Entry& e) {
@@ -60,9 +70,11 @@
         e.cancelled = true;
         return;
     }
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // The entry is emptied first: destroying a suspended frame runs the destructors of its locals,
+    // and one of them may stop this routine (or all of its owner's) once more.
+    const Routine::Handle handle = std::exchange(e.handle, {});
     e.owner = nullptr;
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -93,8 +105,24 @@
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
         if (!e->handle || e->running) continue;
-        if (!Due(e->handle.promise().wait, frame, time)) continue;
-        Resume(*e);
+        // A wait's condition is the routine's own code, so the routine counts as running meanwhile:
+        // a condition that stops it only marks it, and the frame that holds the condition outlives
+        // the call. A condition that throws fails its routine, as a throwing step does.
+        auto& promise = e->handle.promise();
+        bool due = false;
+        e->running = true;
+        try {
+            due = Due(promise.wait, frame, time);
+        } catch (...) {
+            promise.failure = std::current_exception();
+        }
+        e->running = false;
+        if (promise.failure) LogFailure(*e);
+        if (promise.failure || e->cancelled) {
+            Release(*e);
+            continue;
+        }
+        if (due) Resume(*e);
     }
     --passDepth_;
     if (passDepth_ == 0) std::erase_if(entries_, [](auto& e) { return !e->handle; });
